One stray peak in a synthesised clip can make the rest of that clip far too quiet. The finishing pass takes its level from the single loudest sample, so a body at a tenth of a spike's height ends up at about 0.16 of the requested peak. Short peaks far above the body should be turned down smoothly, together with the sound right around them, so that the body comes out clearly louder. The loudest sample must still land on the requested peak, and clips without such peaks should sound as they do today.

The level stage of `Master` finds the largest magnitude in the clip, divides every sample by it, multiplies by a drive of 1.5 and applies `std::tanh`. It then measures the largest magnitude again and scales that to `peak`. The comment above the drive says that peaks far above the body are rounded instead of setting the level. The arithmetic doesn't do that, because the divisor is the highest peak itself.

I take a clip that reaches this stage as a steady sine of amplitude 0.1 with one sample at 1.0. Under the present lines, the spike becomes tanh(1.5), about 0.905, and the crests of the sine become tanh(0.15), about 0.149. After scaling, the sine sits at roughly 0.16 of `peak`. The knee has lifted it from 0.10 to 0.16, but one sample out of thousands still decides how loud the sound is.

This matters for the kind of material that goes through here. The clip code mixes noise-driven rumbles with sparks that fire at random, and adds very short strikes with attacks well under a millisecond. Sums like these probably produce a few samples that stand far above everything else, and their height depends on how the seeds happen to fall. Two similar sounds given the same `peak` can therefore differ a lot in perceived loudness.

The obvious small fix is a larger drive, or dividing by something lower than the peak and letting `tanh` absorb the excess. I don't want that, because it pushes whole stretches of the wave into the flat part of the curve and adds harmonics wherever the sound is loud. A hard clamp at a ceiling is worse still. Turning the gain down for a few milliseconds around a peak keeps the shape of the wave, so I choose that and leave the existing knee as it is behind it.

First I need a number for the body. I use the average magnitude of the loudest 50 milliseconds, found with a running sum over the clip. An average over the whole clip would fall with every bit of silent tail, so a short sound in a long buffer would look as if it were all peak. RMS would also work, but squaring gives the outlier more weight, and the outlier is what I want to keep out of the measurement. At 44100 samples per second the stretch is 2205 samples, so one sample at 1.0 adds only about 0.00045 to the average.

The running sum adds each new magnitude and subtracts the one that leaves the stretch. I keep it in a double so that thousands of additions and subtractions don't drift noticeably. If the clip is shorter than 50 milliseconds, the stretch shrinks to the clip's own length and the result is a plain average. The length can't be zero there, because `Master` returns at once for an empty vector.

A peak counts as standing out when it exceeds five times that average. A steady sine peaks at about 1.57 times its average magnitude, and uniform white noise at about 2 times, so both stay well clear. Filtered noise has higher natural crests than white noise, which is why I don't set the factor at 3. If the loudest sample is within the limit, the new step returns before it touches anything, and the knee and scaling then do the same arithmetic on the same values as now. A sine of amplitude 0.8, for instance, averages about 0.51, its limit is about 2.5, and it passes through unchanged.

The limit also needs a floor. A clip that is a single click followed by silence has almost no average, and without a floor the step would flatten the click towards nothing relative to its own decay. I therefore never let the limit fall below a quarter of the loudest sample. Since the gain for a sample is the limit divided by its magnitude, no gain goes below 0.25.

For each sample above the limit, I store the share that must be taken away, which is one minus the limit over the magnitude. Applying this to the lone sample would make a step in the gain, and neighbouring loud samples would each be bent separately. So I spread the cut in two passes. A forward pass lets it fade after the peak with a time constant of 8 milliseconds, and a backward pass lets it build up beforehand with one of 1 millisecond. Looking ahead is possible because `Master` holds the complete clip.

Both passes take the larger of the sample's own cut and the decayed neighbour's cut. Spreading can thus only increase a cut, and a peak that needed turning down is brought to the limit or a little under it. Where several peaks stand close together, their ramps merge into one dip instead of adding up, and the deepest cut stays within the floor.

For the clip with the 0.1 sine, the average is about 0.064 and the limit about 0.32. The spike needs a cut of about 0.68 and comes down to 0.32, while the sine right beside it dips as well. One millisecond before the spike, and again eight milliseconds after it, the cut is down to about 0.25. Away from the dip, the sine's crests enter the knee at 1.5 * 0.1 / 0.32, about 0.47, and leave at about 0.48 of `peak` instead of 0.16. The dip next to the spike is the price, and it should be short enough to be masked by the spike itself.

The step belongs after the edge fades and before the first measurement of the loudest sample. At that point a click in the first or last moments has already been faded, so one that the fades remove can't cause a cut. Multiplying by a gain also keeps the faded end at zero. A silent clip has a loudest sample of 0 and a limit of 0, so the new step returns, and the existing guard on `loudest` still catches the case before the division. The loudest sample has to be measured after the cut, and since this measurement now occurs in three places, I give it one helper and use it for the final gain too.

The signature of `Master` stays as it is, so its call with the sample vector and `peak` compiles as before. What callers will notice is that clips with outlying peaks get a louder body and a brief dip around each such peak. The knee comment has to change, since holding peaks back is no longer credited to `tanh`. The worked figures below it, 0.91, 0.64 and 0.70, still hold. The cost is linear in the clip length, with one extra vector that is allocated only when a peak actually exceeds the limit.

Tests should pin down the outcome and not the constants. A quiet sine with one tall sample should come out with its largest magnitude at `peak` and its crests, away from the spike, well above 0.16 of it. A plain sine should match what the knee and scaling alone give. A clip with one nonzero sample and a silent clip should both give finite values, and a clip shorter than 50 milliseconds should still reach `peak`. I would also listen to the shortest percussive clips, because they are the likeliest to change character.

@@ -2,15 +2,34 @@
  * Supplies the per-sample steps from which sounds are built, and the finishing pass over a whole
  * clip. Oscillators, noise and filters advance their state by one sample per call, so a caller
  * steps each of them once per sample, in time order. The envelopes are pure functions of time.
+ * The finishing pass needs the complete clip: it measures how loud the body of the sound is and
+ * looks ahead to peaks that stand out from it.
  */
 #include "engine/audio/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/math.h"
 
 namespace rb::synth {
+
+namespace {
+
+// The body of a sound is the average magnitude of its loudest stretch of this many seconds.
+constexpr float kBodyStretch = 0.05f;
+// How many times the body a peak may reach before it is turned down. A steady sine peaks at 1.57
+// times its average magnitude and white noise at 2 times, so both stay untouched.
+constexpr float kPeakOverBody = 5.0f;
+// No sample is turned down further than this, so a lone click keeps its bite over its own decay.
+constexpr float kLeastGain = 0.25f;
+// The cut around a peak changes by a factor of e in these times, in seconds, before and after it.
+constexpr float kCutLead = 0.001f;
+constexpr float kCutRelease = 0.008f;
+
+}  // namespace
 
 int SampleCount(float seconds) {
     return std::max(0, static_cast<int>(std::lround(seconds * kSampleRate)));
@@ -131,8 +150,59 @@
     return from * std::pow(to / from, x);
 }
 
+namespace {
+
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    return loudest;
+}
+
+// Averages magnitudes, not squares, so that a single tall sample hardly moves the result. A clip
+// shorter than the stretch is averaged as a whole. The clip must not be empty.
+float BodyLevel(const std::vector<float>& samples) {
+    const size_t stretch =
+        std::min(static_cast<size_t>(SampleCount(kBodyStretch)), samples.size());
+    // A double keeps the running sum from drifting over a long clip.
+    double sum = 0, loudestSum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += std::abs(samples[i]);
+        if (i >= stretch) sum -= std::abs(samples[i - stretch]);
+        loudestSum = std::max(loudestSum, sum);
+    }
+    return static_cast<float>(loudestSum / static_cast<double>(stretch));
+}
+
+// Turns down the peaks that stand far above the body, together with the sound right around them.
+// A clip without such peaks is left exactly as it is.
+void HoldBackPeaks(std::vector<float>& samples) {
+    const float loudest = Loudest(samples);
+    const float limit = std::max(kPeakOverBody * BodyLevel(samples), kLeastGain * loudest);
+    // Also the way out for a silent clip, where both are 0.
+    if (loudest <= limit) return;
+
+    // The share to take away from each sample: 0 leaves it alone, 0.75 leaves a quarter.
+    std::vector<float> cut(samples.size(), 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::abs(samples[i]);
+        if (magnitude > limit) cut[i] = 1 - limit / magnitude;
+    }
+    // Cutting only the peak itself would bend the wave and add a click of its own, so the cut fades
+    // out after the peak and builds up ahead of it. Taking the larger value merges the ramps of
+    // neighbouring peaks and never weakens a cut.
+    const float release = std::exp(-kSampleTime / kCutRelease);
+    for (size_t i = 1; i < cut.size(); ++i) cut[i] = std::max(cut[i], cut[i - 1] * release);
+    const float lead = std::exp(-kSampleTime / kCutLead);
+    for (size_t i = cut.size() - 1; i > 0; --i) cut[i - 1] = std::max(cut[i - 1], cut[i] * lead);
+
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= 1 - cut[i];
+}
+
+}  // namespace
+
 // Bad samples are cleared first because the DC blocker feeds its output back, and one NaN would
-// spread to the rest of the clip.
+// spread to the rest of the clip. The edges are faded before any level is measured, so a click
+// that the fades remove doesn't count as a peak.
 void Master(std::vector<float>& samples, float peak) {
     if (samples.empty()) return;
     for (float& s : samples)
@@ -152,18 +222,17 @@
     for (int i = 0; i < fadeOut; ++i)
         samples[samples.size() - 1 - static_cast<size_t>(i)] *= static_cast<float>(i) / fadeOut;
 
-    float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    // Otherwise one stray peak would set the level and leave the body of the sound too quiet.
+    HoldBackPeaks(samples);
+    const float loudest = Loudest(samples);
     // A silent clip has no peak to divide by.
     if (loudest <= 0) return;
-    // Soft knee: peaks far above the body of the sound are rounded instead of setting the level.
+    // Soft knee: rounds the peaks that remain and lifts the quieter samples relative to them.
     const float drive = 1.5f;
     // The loudest sample becomes tanh(1.5) = 0.91 and one half as loud 0.64, so after scaling it
     // sits at 0.70 of the peak.
     for (float& s : samples) s = std::tanh(drive * s / loudest);
-    loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::abs(s));
-    const float gain = peak / loudest;
+    const float gain = peak / Loudest(samples);
     for (float& s : samples) s *= gain;
 }
 
